Entries read from older playlists can carry a second name, `pathAsWritten`, for a file whose name on disk was never converted. The playlist ignores it when told which file has been opened. `Follow` with that name puts the list out of play although the file is in it, and `SetDuration` leaves the entry's duration unset.

Both should recognise an entry by either name. The entry playing should stay when either of its names is given. Otherwise an entry whose `path` matches takes precedence over one matching only by `pathAsWritten`. An empty `pathAsWritten` must match nothing.

An entry inherits two names from `PlaylistItem`: `path`, and `pathAsWritten`, which holds a legacy list's name in its own bytes for a file whose name was never converted. The second is empty when it would equal the first. Both `Follow` and `SetDuration` receive a plain path string and compare it with `path` alone, so a file opened under its legacy name is treated as one that the list does not contain.

The worse effect is in `Follow`. Take a list whose row 0 has `path` "/m/K.mkv" and `pathAsWritten` "/m/L.mkv", and whose row 1 has `path` "/m/b.mkv", with row 0 playing. `Follow("/m/L.mkv")` compares "/m/K.mkv" with "/m/L.mkv" in its first check and fails, then finds no row in the search, sets `current_` to 0, resets `cursor_` and returns false. The list has lost its place even though the opened file belongs to the entry that was playing.

`SetDuration("/m/L.mkv", 5000)` on the same list fails more quietly. Neither row's `path` matches, so the result is an empty vector, and row 0 keeps whatever duration it had, for instance the -1 that means the list does not say. The player passes a path to both functions, and after inserting items it also calls `Follow` with the path of the medium already open if the list is not in play. A file opened directly under its legacy name and then added through an old playlist would therefore miss its entry too. Whether the player itself falls back to the legacy name when the converted one does not open still has to be checked, but these two functions should give the right answer in either case.

I want a single definition of what it means for a path to name an entry, so I put it in a small helper, `IsNamed`, beside the existing file-local helper. It accepts an equal `path`, or a non-empty and equal `pathAsWritten`. The emptiness test matters because most entries probably have no legacy name: without it, an empty path would match every one of them. An entry whose own `path` is empty still matches an empty argument, as it does today.

For `Follow`, the check on the playing entry uses `IsNamed` directly and comes first. In the example, `Follow("/m/L.mkv")` then returns true at once, and neither `current_` nor the round changes. The same check has another visible effect. If a further row has `path` "/m/L.mkv" itself, the present code jumps from row 0 to that row, whereas the new code stays on row 0. That is what I want, because the name given is one of the playing entry's own names, and moving to another row would lose the user's position for no reason.

When the playing entry does not match, the search needs an order of preference. One option is a single `std::find_if` with `IsNamed` as its predicate, but then an early row that matches only by its legacy name would win over a later row whose `path` is exactly the one asked for. That would change which row plays for a path the present code already finds. So `RowNamed` returns the first row with an equal `path`, and only if there is none does it return the first row with a matching `pathAsWritten`.

As an example, let row 0 have `path` "/m/K.mkv" and `pathAsWritten` "/m/L.mkv", let row 1 have `path` "/m/L.mkv", and let nothing be playing. `Follow("/m/L.mkv")` plays row 1 today and still plays row 1 afterwards. If row 1 is absent, the present code returns false, and the new code plays row 0. One pass over the entries is enough for this, because the first legacy match can be remembered while the loop keeps looking for an exact one.

`SetDuration` needs no preference, since it already updates every matching row and not just one. Replacing its path comparison with `IsNamed` makes the example call store 5000 in row 0 and return {0}. The comparison with the stored duration stays, so a second identical call returns an empty vector, and only rows whose value changed are reported.

There is one ambiguity I accept. If the converted and the unconverted file both exist and differ, a duration measured on the legacy one is also stored in an entry that would open the converted one. The class does not touch the file system, so it cannot tell the two apart, and two names in one entry are meant to describe the same file. Rewriting `path` to the legacy name once it has been used would remove the doubt, but it would alter the user's entry, so I leave both names as they were read.

A test should pin down the legacy match in `Follow`, both with the entry already playing and with nothing playing, and the precedence of an exact `path` in a later row. It should also check that an unknown path still returns false and leaves the list out of play, and that `Follow("")` finds nothing when no entry has an empty `path`. For `SetDuration`, the first call with a legacy name should return the row and the repeated call should return none.

@@ -4,6 +4,8 @@
  * When the playing entry is removed, cursor_ keeps the row from which the list goes on. played_
  * and history_ record the current shuffle round. StepFrom, Restart and RandomUnplayed only compute
  * a ListStep; Take or Play then apply one, so a caller first asks for a step and then takes it.
+ * Follow and SetDuration are given the path of an opened file, which may be either name of an
+ * entry: its path, or the pathAsWritten that a legacy list gave it.
  */
 #include "player/Playlist.h"
 
@@ -22,6 +24,30 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Whether `path` names the file of `item`: as its path, or as the name a legacy list wrote.
+bool IsNamed(const PlaylistItem &item, const std::string &path)
+{
+    if (item.path == path)
+        return true;
+    // An empty pathAsWritten means there is no second name, so it matches nothing, not even an
+    // empty path.
+    return !item.pathAsWritten.empty() && item.pathAsWritten == path;
+}
+
+// The first row whose path is `path`; when there is none, the first whose pathAsWritten is.
+std::optional<size_t> RowNamed(const std::vector<PlaylistEntry> &entries, const std::string &path)
+{
+    std::optional<size_t> legacy;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        if (entries[r].path == path)
+            return r;
+        // The search goes on after a legacy match, as a later row may have the path itself.
+        if (!legacy && IsNamed(entries[r], path))
+            legacy = r;
+    }
+    return legacy;
 }
 
 } // namespace
@@ -138,19 +164,20 @@
 
 bool Playlist::Follow(const std::string &path)
 {
-    // Already playing this path: nothing changes, and the round is left as it is.
-    if (const std::optional<size_t> current = Current(); current && entries_[*current].path == path)
+    // Already playing this file, under either of its names: nothing changes, and the round is left
+    // as it is. This holds even when another row has the path itself.
+    if (const std::optional<size_t> current = Current(); current && IsNamed(entries_[*current], path))
         return true;
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const PlaylistEntry &e) { return e.path == path; });
-    // A path that is not in the list takes the list out of play entirely.
-    if (it == entries_.end()) {
+    const std::optional<size_t> row = RowNamed(entries_, path);
+    // A path that names no entry takes the list out of play entirely.
+    if (!row) {
         current_ = 0;
         cursor_.reset();
         return false;
     }
-    // With duplicate paths, the first matching row is played.
-    Play(size_t(it - entries_.begin()));
+    // With duplicate paths, the first matching row is played; a row that matches only by its
+    // legacy name is played when no row has the path itself.
+    Play(*row);
     return true;
 }
 
@@ -158,8 +185,9 @@
 {
     std::vector<size_t> changed;
     for (size_t r = 0; r < entries_.size(); ++r) {
-        // Every row with the path is updated; only rows whose value actually changed are reported.
-        if (entries_[r].path == path && entries_[r].durationMs != durationMs) {
+        // Every row that the path names, by either name, is updated; only rows whose value actually
+        // changed are reported.
+        if (IsNamed(entries_[r], path) && entries_[r].durationMs != durationMs) {
             entries_[r].durationMs = durationMs;
             changed.push_back(r);
         }
